Restoring a backup during start-up takes longer than it needs to. The restored file is opened just to read its version and is then closed, so the program has to open it again and derive the key a second time. If the backup's stamps look like an unclean run, the probe also reads the whole file for a full check, although that content passed one moments earlier in the same start. That wait grows with the database. After a restore that needs no further action, the file should be opened once and not be fully checked again. Ordinary starts should keep their checks.

The slow part is what happens after the restore message in `replaceUnusable`. The code calls `ProbeDatabaseVersion(m_folder)`, which builds a local `TADOModConnection`, probes over it and destroys it on return. If the version then calls for no action, `dispatch` has nothing to do, and the file just opened is already closed. `OpenDatabase` must open it again, and the header of the start-up code says that opening, meaning the key derivation, is most of a start's wait.

The second cost sits in `probeWith`. Once it has looked at the stamps of a current-generation file, it returns early only when `uncleanShutdown` is false; otherwise it goes on to check the whole file. A restored backup carries the `Merk` stamps it had when it was copied. If the copy is made before the closing stamp is written, which is probably the usual order, every restored backup looks unclean. The check then reads a file whose content has just been vouched for: `NewestSoundBackup` is declared to answer only a backup that passes the full check, and `RestoreBackup` demands a passing check as well.

Take a restored file with version 6 and sub-version 6, opened at 08:00 and last closed at 17:00 the day before. Under the present lines the probe opens it, finds it unclean, checks it completely and closes it, and `OpenDatabase` opens it once more. That is two openings and one full read after the restore. Under the new lines the probe opens it, still sets `uncleanShutdown`, returns before the check, and the open connection passes to `m_connection`. That is one opening and no full read. A file with version 6 and sub-version 3 needs an upgrade, so it saves only the full read: its connection is closed before `dispatch` runs.

`PrepareDatabase` already has the right pattern for the first cost. It lets the working connection adopt the probe's connection when `ActionForVersion` answers `None`, and closes the probe's connection in every case. I want the restore to follow exactly that rule, so I move it into a small helper, `goOnWith`, and call it from both places. Two copies of the condition could drift apart, and the mistake would be nasty: a file left open while it is being replaced or moved aside.

I could probe directly on `m_connection` and skip the adoption. That would leave the working connection with the probe's name, password and share mode even when the restored file cannot be used. A local connection that is adopted only on success avoids this, and it goes through the same hand-over as an ordinary start. The local connection closes itself when the status is not `Opened`, because the keeping probe already closes it there.

For the check I considered simply ignoring the stamps in the restore branch, but the decision lies inside `probeWith`, and the public `ProbeDatabaseVersion` overloads must keep their behaviour. The tests rely on a probe without a closing stamp reporting `uncleanShutdown` and running the check. So `probeWith` gets a file-local `FullCheck` argument, and both public overloads pass `AfterUncleanRun`. The restore passes `AlreadyPassed` through `probeKeeping`, which also takes over the closing rule of the keeping overload. The header does not have to change.

Leaving the check out is justified only because of where it happens. The backup was checked in this same start, and `PrepareDatabase` has taken over the folder lock before it reaches the restore, so no other copy of the program rotates or replaces these files in between. I would not extend the exemption to a file found at the beginning of a start, since nothing is known about its content there. An enum with named values makes that distinction readable at each call, where another bare `bool` beside `exclusive` would not.

One difference follows from keeping the connection: the probe of the restored file is now exclusive, where it used to be shared. If something else holds the freshly restored file, the start is refused at the probe instead of at the later exclusive opening. Both end the start with a message, and the earlier refusal comes before any upgrade work. The order of the steps otherwise stays: the restore message is shown first, a failed probe still shows `restored.error` and answers false, and `dispatch` still decides by version.

The comment on the shared overload says that `replaceUnusable` uses it to check a restored backup. That stops being true, so it has to describe callers that only want the outcome. The overload itself stays, because tests call it.

A test should damage a current database that has a sound backup, accept the set-aside question and call `PrepareDatabase`. With a current-version backup, the working connection should then be connected, exclusive and named after the database, and `OpenDatabase` should succeed. With an older sub-version, the upgrade should still run on a closed file and the start should complete. A third case should keep the existing promise that a damaged file without a closing stamp is still reported as `Damaged` by both public overloads.

@@ -33,8 +33,14 @@
 #include <utility>
 
 namespace {
+// Whether a probe reads the whole file when the stamps tell of a run that did not end normally.
+enum class FullCheck {
+    AfterUncleanRun, // the usual case: nothing else is known about the file's content
+    AlreadyPassed    // the content passed the full check in this start, under the same folder lock
+};
+
 // Reads the version numbers over c, which opens the file the start-up would use.
-VersionProbe probeWith(const ProgramFolder &folder, TADOModConnection &c, bool exclusive)
+VersionProbe probeWith(const ProgramFolder &folder, TADOModConnection &c, bool exclusive, FullCheck check)
 {
     // The current file comes before the previous generation; when neither exists, the probe
     // returns at once without opening anything.
@@ -104,8 +110,10 @@
     }
     // A run that ended normally left a sound file (every close also writes a checked backup copy), so
     // a clean start reads only what it needs and its time does not grow with the file. After a run
-    // that did not end normally the whole file is checked before anything writes to it.
-    if (!probe.uncleanShutdown)
+    // that did not end normally the whole file is checked before anything writes to it. A restored
+    // backup keeps the stamps it was copied with and may look unclean; its content has been checked
+    // already, so it is not read in full once more.
+    if (!probe.uncleanShutdown || check == FullCheck::AlreadyPassed)
         return probe;
     try {
         // A non-empty problem text marks the file Damaged; the message quotes the file and the
@@ -125,24 +133,40 @@
     }
     return probe;
 }
-} // namespace
-
-VersionProbe ProbeDatabaseVersion(const ProgramFolder &folder)
-{
-    TADOModConnection c;
-    // Probes without the exclusive flag over a temporary connection; replaceUnusable uses this to
-    // check a restored backup.
-    return probeWith(folder, c, false);
-}
-
-VersionProbe ProbeDatabaseVersion(const ProgramFolder &folder, TADOModConnection &keep)
-{
-    const VersionProbe probe = probeWith(folder, keep, true);
+
+// Probes exclusively over keep, which the caller may go on with.
+VersionProbe probeKeeping(const ProgramFolder &folder, TADOModConnection &keep, FullCheck check)
+{
+    const VersionProbe probe = probeWith(folder, keep, true, check);
     // Only a current-generation file that opened soundly stays open on keep, so the caller never
     // adopts a damaged or previous-generation file.
     if (probe.status != VersionProbe::Status::Opened || probe.previousGeneration)
         keep.Close();
     return probe;
+}
+
+// The working connection goes on with the file the probe left open when nothing is to be done, so
+// that the key is not derived again. In every other case the file is closed, because the action may
+// replace it or move it aside.
+void goOnWith(TADOModConnection &working, TADOModConnection &probed, const VersionProbe &probe)
+{
+    if (probed.Connected() && ActionForVersion(probe.version, probe.subVersion) == VersionAction::None)
+        working.Adopt(probed);
+    probed.Close();
+}
+} // namespace
+
+VersionProbe ProbeDatabaseVersion(const ProgramFolder &folder)
+{
+    TADOModConnection c;
+    // Probes without the exclusive flag over a temporary connection, for callers that only want the
+    // outcome.
+    return probeWith(folder, c, false, FullCheck::AfterUncleanRun);
+}
+
+VersionProbe ProbeDatabaseVersion(const ProgramFolder &folder, TADOModConnection &keep)
+{
+    return probeKeeping(folder, keep, FullCheck::AfterUncleanRun);
 }
 
 VersionAction ActionForVersion(int version, int subVersion)
@@ -307,12 +331,15 @@
                  .arg(m_keptAside)
                  .arg(backup.number));
     // The restored file is probed again and dispatched like a normal start, so a restored older
-    // version is still taken over or upgraded.
-    const VersionProbe restored = ProbeDatabaseVersion(m_folder);
+    // version is still taken over or upgraded. NewestSoundBackup has just checked this content in
+    // full and the folder lock is still held, so the probe does not repeat the full check.
+    TADOModConnection connection;
+    const VersionProbe restored = probeKeeping(m_folder, connection, FullCheck::AlreadyPassed);
     if (restored.status != VersionProbe::Status::Opened) {
         ShowInfo(restored.error);
         return false;
     }
+    goOnWith(m_connection, connection, restored);
     return dispatch(restored);
 }
 
@@ -368,10 +395,7 @@
     if (!ahead->m_keptLogs.isEmpty())
         ShowInfo(KeptLogsText(ahead->m_keptLogs));
     const VersionProbe probe = ahead->m_probe;
-    // The working connection goes on with the file the probe left open when nothing is to be done.
-    if (ahead->m_connection->Connected() && ActionForVersion(probe.version, probe.subVersion) == VersionAction::None)
-        m_connection.Adopt(*ahead->m_connection);
-    ahead->m_connection->Close();
+    goOnWith(m_connection, *ahead->m_connection, probe);
     bool ok = false;
     // In use and failed opens only report; unreadable or damaged files go to the set-aside choice;
     // a missing version is kept aside and replaced; any other status is dispatched by version.
